A fast non-kinematic body that already touches a static or kinematic solid, or sits within `contactSkin` of it, can pass straight through when its velocity drives it into that solid. It should be stopped there, as it is when it arrives from a distance, even if that cuts the step's travel short. Resting on a surface or sliding along it at speed should stay as it is.

`Sweep` collects in `watch_` the obstacles that a fast body might skip, and returns the full `delta` when that list is empty. An obstacle gets in only if `ComputeContact` gives a depth of at most `-contactSkin`, which means it is clear of the body now. The comment above `swept` justifies this by leaving whatever is already touched to the contact step. That holds for a small move, but the contact step works on positions after the move. If `delta` is long enough to put the body behind a thin floor, there is no overlap left to resolve. The header promises that a body cannot skip through a thin floor, and this case breaks the promise. A body can probably get there without outside help: a sweep that ends inside the skin gap leaves a contact with no overlap, and the contact step probably removes no velocity for it.

Take a sphere of radius 0.25 whose centre is 0.255 above the top of a floor 0.1 thick, with `contactSkin` at 0.01 and a `delta` of (0, -1, 0). The depth is -0.005, which is greater than -0.01, so the present condition leaves the floor out. With no other obstacle `watch_` is empty, the whole `delta` is returned, and the centre ends 0.745 below the floor's top, well past its underside. Under the new condition the normal is (0, 1, 0) and the move goes 1 into the floor. That exceeds the sphere's thickness of 0.25, so the floor is watched and the early return is not taken. The piecewise check that follows should then stop the sphere at its first piece, while it still overlaps the floor from above.

Watching every touched obstacle would be simpler, but it would hurt ordinary sliding. With a `delta` of (0.4, -0.0027, 0) the same sphere is only dipping under gravity, yet a watched floor would end its travel at the first piece. I therefore compare the part of `delta` that runs against the contact normal with the thickness of the touching part. Here 0.0027 is far below 0.25, so the floor stays out of `watch_`, as it does today. Taking velocity away from contacts inside the gap is another option, but it would change how every near contact behaves, not just the fast ones.

The allowance is never smaller than `contactSkin`. Without that floor, a part of nearly zero thickness would count its gravity dip as a move through the surface and would lose most of its sliding. A body driven steeply into a wall it touches does lose some sideways travel in that step, which matches what happens when it reaches the wall from a distance. Obstacles that are clear of the body are watched exactly as before, and the layer test still comes first.

A test should place a small sphere within the skin of a thin static floor, give it a large downward velocity, and check that it stays above the floor after several steps. A second should slide a body quickly along a floor it rests on and check that it covers the same distance per step as now. Kinematic floors deserve the first check too.

@@ -348,7 +348,8 @@
   }
   if (own_.empty()) return delta;
 
-  // Only what is clear of the body now can be skipped; what it already touches is the contact step's.
+  // What is clear of the body now can be skipped, and so can what it touches when the move goes far
+  // into it. Any other touch (resting, sliding along a surface) is the contact step's.
   Aabb swept = own_.front().shape.bounds;
   for (const Part& p : own_) {
     swept.min = glm::min(swept.min, glm::min(p.shape.bounds.min, p.shape.bounds.min + delta));
@@ -362,9 +363,17 @@
         if (!e.solid || e.collider->transform().IsChildOf(body.transform())) return false;
         if (!s.bounds.Overlaps(swept, contactSkin)) return false;
         if (e.body && !e.body->isKinematic) return false;  // it moves too
-        for (std::size_t k = 0; k < own_.size(); ++k)
-          if (LayersMeet(own_[k].layer, e.layer) && ComputeContact(own_[k].shape, s).depth <= -contactSkin)
-            watch_.emplace_back(k, s);
+        for (std::size_t k = 0; k < own_.size(); ++k) {
+          if (!LayersMeet(own_[k].layer, e.layer)) continue;
+          const ShapeContact now = ComputeContact(own_[k].shape, s);
+          const bool touches = now.depth > -contactSkin;
+          // Up to its own thickness the part is still pushed back out on the side it came from. At least
+          // the skin is allowed, so the gravity dip does not stop a very thin part that slides.
+          const float mayEnter = std::max(thickness(own_[k].shape), contactSkin);
+          const float enters = -glm::dot(delta, now.normal);
+          if (touches && enters <= mayEnter) continue;
+          watch_.emplace_back(k, s);
+        }
         return false;
       });
   if (watch_.empty()) return delta;
